The tests for the Tasks tab and the events list leave out the cases where a user could lose data. Nothing checks a second task taken for editing, a taken task when the list moves to another location, or a refused write. Events made for the same day, and two events that are exactly alike, are untested too. We want these cases pinned down, together with 0 and decimal priorities and more month and year ends for the event ranges. The program itself must behave as it does today, and every existing check stays.

The present slots drive the facility window and compare rows. They cover the simple path of editing well: one task is taken, the window is unloaded or the task is added again, and the stored rows are read back. The paths where something else happens while a task is out are not pinned down next to them. Those paths deserve attention first, because a mistake there silently loses a task.

The reason lies in how the list is stored. The tasks shown are a working copy, and after each change the location's rows are replaced by that copy as a whole. A task taken for editing is therefore really gone from tblTodoList until it is added again or put back. If a later step forgets the taken task, no other row still holds it.

I want to test this on tasks::TaskList directly rather than only through the window. Its header promises exactly the behaviour at stake: a second take puts the first task back, a move to another location puts the taken task back, and a failed write leaves the list as it was. Through the window I would have to guess at message titles and at what the window does with text already in the boxes. The window slots remain for what the user sees, and the new slots check the contract underneath.

The first new slot stores Farrier, Hay order and Paint barn with priorities 1, 2 and 3. Taking index 0 gives Farrier and leaves Hay order and Paint barn. Taking index 1 of what is left gives Paint barn, and Farrier must then be back, so the list reads Farrier, Hay order. After restoreTaken all three rows are stored again. If takeForEdit dropped the earlier task, the second comparison would fail at once.

The location slot needs a contrast. Opening the same location again, or changing the order, must keep the task taken, while opening another location must put it back where it came from. I check the rows of both locations at the end, because a taken task written to the wrong location would be as bad as a lost one. This needs the key of a location by name, which eachLocationHasItsOwnTasks already looks up with its own SQL. I move that lookup into a helper, locationNamed, and homeBarn uses it too. Its warning that it must be the only location then no longer applies, so the comment above it has to change.

storeTakenBack has a subtler contract: it writes the rows but changes nothing in the list, so that the caller's transaction decides. I check this with a db::Transaction that goes out of scope without commit. The stored rows must then lack the taken task while the list still holds it. After a second call outside any transaction the task is stored, and letGoOfTaken returns true once and false the next time.

For the refused write I use refuseWrites on INSERT for tblTodoList, which FarmBuilder.h already declares. The choice of rows matters here. With Farrier taken, two tasks have to remain, because removing the only remaining task would write an empty list and no INSERT would run, so nothing would be refused. With Hay order and Paint barn left, add, takeForEdit and remove each have at least one row to insert, and each must throw db::DbError.

After those three failures I compare the lines, the taken task and the stored rows with what they were before. The stored rows matter most: the replacement deletes before it inserts, probably, so a missing rollback would show up as an empty location. Once writes are allowed again, adding Farrier with the date 12/22/2026 must give "Farrier|2026-12-22|1" beside the other two rows. That shows the list still works after the failure and that the taken task is replaced rather than doubled.

An index outside the list is the last case for the working copy. With one task stored, -1 and 1 are the nearest wrong values on either side. remove must return false, takeForEdit must return nothing, and the row must stay. These values are what a list widget with no selection, or a stale row, would plausibly pass in.

Priorities get rows in the existing tables rather than new slots. Any number is accepted as a priority, yet the window table has only 2 and 7 as numbers that are stored. With 0 typed, the stored row should read "Mend gate||0", and with 2.5 it should read "Mend gate||2.5". The 0 row is useful because 0 is easily confused with no priority, which reads as "Mend gate||". The desk table gains 0 on a US desk and 7 on a German one, both of which must come back as the text typed. A small slot beside them pins the opposite case: empty text reads as an invalid date and a null priority, and turns back into empty text.

The range table has one leap-year gap and one year-end gap. For 31 January 2028 the two-month range must run from 1 January to 29 February 2028, whereas the present row for 2027 ends on 28 February. For 31 December 2026 the same range must end on 31 January 2027. The comment above the table says that ranges start on the first of today's month, which is wrong for the year range: its own row gives 1 January for 10 June. I correct that sentence while I add the rows.

In the window table for events, Sale on 1 February 2027 serves only as an event that is left out. With the clock at 31 January 2027, the two-month range lists Show and Sale, and so does the year range. The same stored events then prove both sides of the boundary. The present comment describes Sale as past the end without naming the day, so it has to say that this holds for the December rows.

Two properties of the events list itself are new. Events of one day must appear in the order they were made, so I store Worming and Farrier on 3 December with Show on 1 December between them, and expect Show, Worming, Farrier. An alphabetical tie-break would swap the last two. I call upcoming::list and line() for this, since no window behaviour is involved.

The other is deletion among events that look the same. Two Farrier events on 3 December show identical lines, so the text left in the list cannot tell whether the right one went. I take the ids from upcoming::list before the click, select row 1, delete it, and require that the one event left has the first id. A deletion by date and text would remove both and fail. I add no checks on message texts for any of the new failures, because the titles and wording the window uses there would still have to be checked.

@@ -4,7 +4,9 @@
  * events straight into tblTodoList and tblEvent, open the facility on the Tasks tab through
  * FacilityView, and read rows back for comparison. Slots cover input validation and locale-aware
  * priorities, list ordering and linked selection, editing, completing and deleting tasks, the
- * event ranges, and the calendar dialog. Each slot starts from a fresh FarmFixture.
+ * working copy behind the list (tasks::TaskList) on its own, the event ranges and the order of the
+ * events in them, and the calendar dialog. Each slot that reads the data base starts from a fresh
+ * FarmFixture.
  */
 #include "DeskLocale.h"
 #include "FacilityDriving.h"
@@ -27,12 +29,18 @@
 // Index of the Tasks tab passed to FacilityView::showTab.
 constexpr int TasksTab = 1;
 
-// The location is read back without a WHERE clause, so this must be the only location in the
-// fixture.
+// The key of a location already added; a test gives each of its locations a name of its own.
+qint64 locationNamed(const QString& name)
+{
+    return db::scalar(QStringLiteral("SELECT LocationID FROM tblLocation WHERE LocationName = ?"), {name})
+        .toLongLong();
+}
+
+// Adds the default location and returns its key.
 qint64 homeBarn()
 {
     addLocation(QStringLiteral("Home Barn"), true);
-    return db::scalar(QStringLiteral("SELECT LocationID FROM tblLocation")).toLongLong();
+    return locationNamed(QStringLiteral("Home Barn"));
 }
 
 // A null QVariant stores NULL for the date or priority, which the window treats as an empty entry.
@@ -74,6 +82,28 @@
     facility.typeInto(QStringLiteral("cboPriority"), priority);
 }
 
+// The task as the window reads it from its boxes.
+tasks::Task taskOf(const QString& text, const QString& date, const QString& priority)
+{
+    return tasks::read(tasks::TypedTask{text, date, priority}, FarmFixture::today());
+}
+
+QStringList descriptions(const tasks::TaskList& list)
+{
+    QStringList texts;
+    for (const tasks::Task& task : list.lines())
+        texts << task.description;
+    return texts;
+}
+
+// Three tasks without a date, in priority order: Farrier, Hay order, Paint barn.
+void storeThreeTasks(qint64 location)
+{
+    storeTask(location, QStringLiteral("Farrier"), QVariant(), 1);
+    storeTask(location, QStringLiteral("Hay order"), QVariant(), 2);
+    storeTask(location, QStringLiteral("Paint barn"), QVariant(), 3);
+}
+
 void storeEvent(const QString& text, const QString& isoDate)
 {
     // Events are stored without a RemindDate or LocationID.
@@ -88,7 +118,8 @@
 private slots:
     // refusedWith is the title of the message expected; when empty the task must be stored as
     // description|date|priority. An empty date or priority is stored as NULL, 27 reads as 2027,
-    // 2/30/2027 is refused as no real day, and 7 is kept as typed.
+    // 2/30/2027 is refused as no real day, and any number is kept as the priority: 7, 0 (which is
+    // not the same as none) and 2.5.
     void aTaskIsStoredOnlyWhenWhatWasTypedReads_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +131,8 @@
         QTest::newRow("neither") << "Mend gate" << "" << "" << "" << "Mend gate||";
         QTest::newRow("a two-digit year") << "Mend gate" << "1/4/27" << "" << "" << "Mend gate|2027-01-04|";
         QTest::newRow("priority 7 is kept") << "Mend gate" << "" << "7" << "" << "Mend gate||7";
+        QTest::newRow("priority 0 is kept") << "Mend gate" << "" << "0" << "" << "Mend gate||0";
+        QTest::newRow("a decimal priority") << "Mend gate" << "" << "2.5" << "" << "Mend gate||2.5";
         QTest::newRow("no task") << "" << "12/20/2026" << "1" << "Enter Task" << "";
         QTest::newRow("a word for a date") << "Mend gate" << "soon" << "1" << "Start By" << "";
         QTest::newRow("a day that is no date") << "Mend gate" << "2/30/2027" << "1" << "Start By" << "";
@@ -142,6 +175,8 @@
         QTest::newRow("de: a point for the decimals") << DeskLocale::german() << "2.5" << QVariant();
         QTest::newRow("us: a decimal") << DeskLocale::us() << "2.5" << QVariant(2.5);
         QTest::newRow("us: a comma after a lone 0") << DeskLocale::us() << "0,125" << QVariant();
+        QTest::newRow("us: zero") << DeskLocale::us() << "0" << QVariant(0.0);
+        QTest::newRow("de: a whole number") << DeskLocale::german() << "7" << QVariant(7.0);
     }
     // The DeskLocale object applies the row's locale for the rest of this slot.
     void aPriorityIsTypedInTheDesksForm()
@@ -161,6 +196,19 @@
         QCOMPARE(tasks::typed(tasks::read(task, FarmFixture::today())).priority, typed);
     }
 
+    // Empty boxes read as no date and no priority, and are shown as empty boxes again.
+    void aTaskWithoutDateAndPriorityReadsAsNone()
+    {
+        const DeskLocale onDesk(DeskLocale::us());
+        const tasks::Task task = taskOf(QStringLiteral("Mend gate"), QString(), QString());
+        QVERIFY(!task.startDate.isValid());
+        QVERIFY(task.priority.isNull());
+        const tasks::TypedTask again = tasks::typed(task);
+        QCOMPARE(again.description, QStringLiteral("Mend gate"));
+        QCOMPARE(again.startDate, QString());
+        QCOMPARE(again.priority, QString());
+    }
+
     // With no option chosen the list is in priority order with the NULL priority first (Paint
     // barn, Farrier, Hay order). OptSortPriority(0) orders by date with the NULL date first and
     // shows dates as M/D/YYYY. OptSortPriority(1) brings back the priority order with Paint barn
@@ -237,6 +285,125 @@
         facility.click(QStringLiteral("cmdAddNewTask"));
         QVERIFY(farm.mainWindow().windows().unload(WindowKey::Facility));
         QCOMPARE(storedTasks(location), QStringList{QStringLiteral("Hay order|2026-12-22|2")});
+    }
+
+    // Only one task is out at a time: taking Paint barn puts Farrier, taken before it, back.
+    void aSecondTaskTakenPutsTheFirstBack()
+    {
+        FarmFixture farm;
+        const qint64 location = homeBarn();
+        storeThreeTasks(location);
+        tasks::TaskList list;
+        list.open(location, tasks::Order::ByPriority);
+        QCOMPARE(list.takeForEdit(0)->description, QStringLiteral("Farrier"));
+        QCOMPARE(descriptions(list), (QStringList{"Hay order", "Paint barn"}));
+
+        QCOMPARE(list.takeForEdit(1)->description, QStringLiteral("Paint barn"));
+        QCOMPARE(descriptions(list), (QStringList{"Farrier", "Hay order"}));
+        QCOMPARE(storedTasks(location), (QStringList{"Farrier||1", "Hay order||2"}));
+
+        list.restoreTaken();
+        QVERIFY(!list.holdsTaken());
+        QCOMPARE(storedTasks(location), (QStringList{"Farrier||1", "Hay order||2", "Paint barn||3"}));
+    }
+
+    // Another order or the same location read again leaves the task taken; another location puts
+    // it back where it came from.
+    void aTaskTakenGoesBackToItsOwnLocation()
+    {
+        FarmFixture farm;
+        const qint64 home = homeBarn();
+        addLocation(QStringLiteral("Beta"));
+        const qint64 beta = locationNamed(QStringLiteral("Beta"));
+        storeTask(home, QStringLiteral("Farrier"), QVariant(), 1);
+        storeTask(beta, QStringLiteral("Hay order"), QVariant(), 2);
+        tasks::TaskList list;
+        list.open(home, tasks::Order::ByPriority);
+        QVERIFY(list.takeForEdit(0).has_value());
+        list.setOrder(tasks::Order::ByDate);
+        list.open(home, tasks::Order::ByDate);
+        QVERIFY(list.holdsTaken());
+        QVERIFY(storedTasks(home).isEmpty());
+
+        list.open(beta, tasks::Order::ByDate);
+        QVERIFY(!list.holdsTaken());
+        QCOMPARE(descriptions(list), QStringList{QStringLiteral("Hay order")});
+        QCOMPARE(storedTasks(home), QStringList{QStringLiteral("Farrier||1")});
+        QCOMPARE(storedTasks(beta), QStringList{QStringLiteral("Hay order||2")});
+    }
+
+    // Storing the taken task back leaves the list as it is, so that a transaction rolled back
+    // around it loses nothing; the list lets go of the task only when told.
+    void aTaskStoredBackIsHeldUntilLetGo()
+    {
+        FarmFixture farm;
+        const qint64 location = homeBarn();
+        storeThreeTasks(location);
+        tasks::TaskList list;
+        list.open(location, tasks::Order::ByPriority);
+        QVERIFY(list.takeForEdit(0).has_value());
+        {
+            const db::Transaction neverCommitted;
+            list.storeTakenBack();
+        }
+        QCOMPARE(storedTasks(location), (QStringList{"Hay order||2", "Paint barn||3"}));
+        QVERIFY(list.holdsTaken());
+
+        list.storeTakenBack();
+        QCOMPARE(storedTasks(location), (QStringList{"Farrier||1", "Hay order||2", "Paint barn||3"}));
+        QCOMPARE(descriptions(list), (QStringList{"Hay order", "Paint barn"}));
+        QVERIFY(list.letGoOfTaken());
+        QCOMPARE(descriptions(list), (QStringList{"Farrier", "Hay order", "Paint barn"}));
+        QVERIFY(!list.letGoOfTaken());
+    }
+
+    // Two tasks stay in the list while Farrier is taken, so that each change has a row to insert
+    // and is refused.
+    void aRefusedWriteLeavesTheTasksAsTheyWere()
+    {
+        FarmFixture farm;
+        const qint64 location = homeBarn();
+        storeThreeTasks(location);
+        tasks::TaskList list;
+        list.open(location, tasks::Order::ByPriority);
+        QVERIFY(list.takeForEdit(0).has_value());
+        const tasks::Task edited = taskOf(QStringLiteral("Farrier"), QStringLiteral("12/22/2026"), QStringLiteral("1"));
+
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tblTodoList"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, list.add(edited));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, list.takeForEdit(0));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, list.remove(0));
+        QCOMPARE(descriptions(list), (QStringList{"Hay order", "Paint barn"}));
+        QVERIFY(list.holdsTaken());
+        QCOMPARE(list.taken()->description, QStringLiteral("Farrier"));
+        QCOMPARE(storedTasks(location), (QStringList{"Hay order||2", "Paint barn||3"}));
+
+        // The same change goes through once the data base takes it.
+        allowWrites(QStringLiteral("tblTodoList"));
+        list.add(edited);
+        QVERIFY(!list.holdsTaken());
+        QCOMPARE(storedTasks(location), (QStringList{"Farrier|2026-12-22|1", "Hay order||2", "Paint barn||3"}));
+    }
+
+    // The list holds one task, at index 0.
+    void anIndexOutsideTheListChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 1;
+    }
+    void anIndexOutsideTheListChangesNothing()
+    {
+        QFETCH(int, index);
+        FarmFixture farm;
+        const qint64 location = homeBarn();
+        storeTask(location, QStringLiteral("Farrier"), QVariant(), 1);
+        tasks::TaskList list;
+        list.open(location, tasks::Order::ByPriority);
+        QVERIFY(!list.remove(index));
+        QVERIFY(!list.takeForEdit(index).has_value());
+        QVERIFY(!list.holdsTaken());
+        QCOMPARE(storedTasks(location), QStringList{QStringLiteral("Farrier||1")});
     }
 
     // The queued answer is given to the "Record any expenses?" question. Yes opens the Expenses
@@ -272,9 +439,9 @@
         QVERIFY(facility.window->isEnabled());
     }
 
-    // Ranges start on the first of today's month. This month ends on that month's last day, two
-    // months on the next month's last day (31 January 2027 gives 28 February 2027), and this year
-    // on 31 December.
+    // This month and two months start on the first of today's month. This month ends on that
+    // month's last day, two months on the next month's last day (31 January gives 28 February in
+    // 2027 and 29 February in 2028). This year runs from 1 January to 31 December.
     void theEventRangesCoverWholeMonths_data()
     {
         QTest::addColumn<QDate>("today");
@@ -289,6 +456,12 @@
                                                          << QDate(2027, 1, 1) << QDate(2027, 2, 28);
         QTest::newRow("last day of a month") << QDate(2027, 4, 30) << int(upcoming::Range::ThisMonth)
                                              << QDate(2027, 4, 1) << QDate(2027, 4, 30);
+        QTest::newRow("last day of January in a leap year, two months")
+            << QDate(2028, 1, 31) << int(upcoming::Range::NextTwoMonths) << QDate(2028, 1, 1) << QDate(2028, 2, 29);
+        QTest::newRow("last day of the year, two months")
+            << QDate(2026, 12, 31) << int(upcoming::Range::NextTwoMonths) << QDate(2026, 12, 1) << QDate(2027, 1, 31);
+        QTest::newRow("last day of the year, this year")
+            << QDate(2026, 12, 31) << int(upcoming::Range::ThisYear) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
         QTest::newRow("this year") << QDate(2026, 6, 10) << int(upcoming::Range::ThisYear) << QDate(2026, 1, 1)
                                    << QDate(2026, 12, 31);
     }
@@ -306,8 +479,9 @@
     }
 
     // Only events inside the chosen range are listed, past days of the current month included,
-    // each as "M/D/YYYY - text" in date order. Sale on 1 February 2027 falls past the two-month
-    // end of 31 January, and the 2025 event is never listed.
+    // each as "M/D/YYYY - text" in date order. Seen from December, Sale on 1 February 2027 falls
+    // past the two-month end of 31 January; seen from 31 January 2027 it is listed. The 2025 event
+    // is never listed.
     void theEventsListShowsTheRangeChosen_data()
     {
         QTest::addColumn<QDate>("today");
@@ -322,6 +496,10 @@
         QTest::newRow("this year on 15 December")
             << december15 << "optOrderby(2)"
             << QStringList{"3/3/2026 - Spring shots", "12/1/2026 - Worming", "12/31/2026 - New Year party"};
+        QTest::newRow("next 2 months on 31 January")
+            << QDate(2027, 1, 31) << "optOrderby(1)" << QStringList{"1/15/2027 - Show", "2/1/2027 - Sale"};
+        QTest::newRow("this year on 31 January")
+            << QDate(2027, 1, 31) << "optOrderby(2)" << QStringList{"1/15/2027 - Show", "2/1/2027 - Sale"};
         QTest::newRow("this month on its last day")
             << QDate(2026, 12, 31) << "optOrderby(0)" << QStringList{"12/1/2026 - Worming", "12/31/2026 - New Year party"};
     }
@@ -358,6 +536,35 @@
         facility.click(QStringLiteral("cmdDeleteEvent"));
         QCOMPARE(facility.lines(QStringLiteral("lstEvents")), QStringList{QStringLiteral("12/1/2026 - Worming")});
         QCOMPARE(db::scalar(QStringLiteral("SELECT EventText FROM tblEvent")).toString(), QStringLiteral("Worming"));
+    }
+
+    // Worming was made before Farrier, so it stands first among the events of 3 December.
+    void eventsOfOneDayAreListedInTheOrderMade()
+    {
+        FarmFixture farm;
+        storeEvent(QStringLiteral("Worming"), QStringLiteral("2026-12-03"));
+        storeEvent(QStringLiteral("Show"), QStringLiteral("2026-12-01"));
+        storeEvent(QStringLiteral("Farrier"), QStringLiteral("2026-12-03"));
+        QStringList listed;
+        for (const upcoming::ListedEvent& event : upcoming::list(upcoming::Range::ThisMonth, FarmFixture::today()))
+            listed << event.line();
+        QCOMPARE(listed, (QStringList{"12/1/2026 - Show", "12/3/2026 - Worming", "12/3/2026 - Farrier"}));
+    }
+
+    // The two lines read the same, so the event left is told by its id.
+    void ofTwoEventsAlikeOnlyTheSelectedOneIsDeleted()
+    {
+        FarmFixture farm;
+        storeEvent(QStringLiteral("Farrier"), QStringLiteral("2026-12-03"));
+        storeEvent(QStringLiteral("Farrier"), QStringLiteral("2026-12-03"));
+        const auto before = upcoming::list(upcoming::Range::ThisYear, FarmFixture::today());
+        QCOMPARE(before.size(), 2);
+        const FacilityView facility = openOnTasks(farm);
+        facility.clickLine(QStringLiteral("lstEvents"), 1);
+        facility.click(QStringLiteral("cmdDeleteEvent"));
+        const auto after = upcoming::list(upcoming::Range::ThisYear, FarmFixture::today());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, before.first().id);
     }
 
     // Command8 opens the event calendar as a dialog that disables the facility until it is
@@ -389,8 +596,7 @@
         FarmFixture farm;
         addLocation(QStringLiteral("Alpha"), true);
         addLocation(QStringLiteral("Beta"));
-        const qint64 beta = db::scalar(QStringLiteral("SELECT LocationID FROM tblLocation WHERE LocationName = 'Beta'"))
-                                .toLongLong();
+        const qint64 beta = locationNamed(QStringLiteral("Beta"));
         storeTask(beta, QStringLiteral("Farrier"), QVariant(), 1);
         const FacilityView facility = openOnTasks(farm);
         QVERIFY(facility.lines(QStringLiteral("dbtodoList")).isEmpty());
